A mistyped option gets a poor answer from tamsolt-cli. "--lits" is only called unknown, and "--setings=lab.ini" is told that it "takes no value", which points the user at the wrong mistake. An option that does not exist should be reported as unknown whether or not a value is attached with "=". When its spelling is close to options in the help text, including when leading dashes are missing or capitals are used, the message should also name the closest ones. Command lines accepted today must keep working, and a real flag given a value must still be refused as now.

The tail of the parse loop handles whatever is not a value-taking option. It first looks at value, which is set when the argument was written with '=', and refuses it with "takes no value". Only after that does it compare option against --list, --all, --watch, --json, --help and -h. The "unknown option" message sits in the last else of that chain, so an argument with an inline value never reaches it.

That order causes the misleading answer. For "--setings=lab.ini", option is "--setings" and value is "lab.ini". TakesValue does not know the misspelt name, so the present code answers "--setings takes no value". The user wanted --settings, which does take a value, so the message denies the very thing they did right. The bare form "--lits" fares better, but `unknown option "--lits"` still sends the user to the help text to find the correct spelling.

The first step is therefore to decide whether the name is a flag at all before complaining about its value. I move the chain of comparisons into FlagOf, which returns a pointer to the matching bool in CliOptions, or nullptr. The loop then refuses a value only for a real flag, and otherwise sets the bool through the pointer. I prefer a pointer to a function that sets the flag directly, because "--help=x" must still fail without touching options.help, as it does now.

The second step is the suggestion, which needs a list of option names. A table in this file would be the obvious choice, but the arguments are offered to the ledger and recipe parsers first, and their options belong to other files. A table here would have to repeat those names and would go stale when one of them changes. CliUsage already appends LedgerUsage and RecipeUsage, so its text is the one place in this file where all three groups come together.

HelpOptions therefore scans the text of CliUsage for words that begin with two dashes and keeps each one once, in order of first appearance. A word ends at the first character that is not a lower-case letter, a digit or a dash, so "--all:" in running prose yields "--all". A run of dashes with nothing behind it is skipped, in case the text has a ruled line or a lone "--". The cost is that the help text now has a second reader, so I put a comment on CliUsage that says so.

Closeness is measured by EditDistance, which counts a letter added, dropped or replaced, and also counts two swapped neighbours as one step. The swap matters for names this short. Without it, "lits" is two steps away from "list", and a limit generous enough to allow two steps on four letters would also offer names that have little to do with the input.

The limit is one step for every three letters typed, with a maximum of two. Names of three to five letters may be one step off, and longer ones two. Names of one or two letters must match exactly once dashes and case are set aside, so "-v" gets no suggestion of "--fv" while "-fv" does. A suggestion that is plainly wrong is worse than none, so I accept that a typo in a two-letter name usually gets no hint.

Dashes and case are ignored for the comparison. BareName cuts the text at '=' and strips the leading dashes, and the typed name is lowered before it is measured. So "list", "-list" and "--LIST" all have distance 0 from "--list". RowOption already lowers KindName's upper-case keys, and the same operation is now needed twice, so I take it out as LowerCase and keep the unsigned char cast with its explanation there. RowOption still returns the same strings.

Several options can be equally near. "--hont" is one replacement away from both "--host" and "--font", and nothing in the input favours either. Suggestion keeps every name at the smallest distance found so far and starts again when a nearer one turns up. If the help text lists those two rows in that order, as it probably does, the message ends in `did you mean "--host" or "--font"?`.

One case needs care. The header of the ledger options says that --csv is taken only when --report is among the arguments, so a lone "--csv" probably falls through to this tail. It is spelt correctly, and `did you mean "--csv"?` would be absurd. When the help text contains the option exactly, I therefore leave both present messages alone: "takes no value" with an inline value and plain "unknown option" without one. That also covers a flag of the other two parsers written with '=', should they decline it.

Under the new lines, "--setings=lab.ini" finds no flag and no exact match in the help text. The name "setings" has seven letters, so the limit is two, and "settings" is one step away. The message becomes `unknown option "--setings"; did you mean "--settings"?`. "--lits" has four letters and a limit of one, and the swap brings it to "--list", so its message gains `; did you mean "--list"?`.

An argument that resembles nothing keeps the plain message. "--list=" also stays as it is, because FlagOf recognises --list and an empty inline value still counts as a value. Parsing returns false in all the cases it does today. The difference lies in the text alone, and the existing wording stays at the front, so a script that searches for "unknown option" still finds it.

Building the help text and computing a few distance tables costs a little time, but that happens only when parsing is about to fail. An accepted command line never reaches HelpOptions. The arguments that the station code builds for its children with ChildArguments consist of correct option names, so they are not affected either.

A test should pin the exact messages for "--lits" and "--setings=lab.ini", the tie for "--hont", and the dash and case forms "-list" and "--LIST". It should also check that "-v" gets no suggestion, that "--list=" still says "takes no value", and that "--help=x" fails with options.help left false. It still has to be checked whether an existing test compares the full unknown-option text for a near miss. Comparing only the return value, or the beginning of the message, would be unaffected.

@@ -4,7 +4,8 @@
  * argument first to the ledger parser, then to the recipe parser, and handles it here only when
  * neither claims it. The rules about combining options run only after every argument is read, so
  * the order of the options on the command line does not matter. Row option names are built from
- * KindName, so they follow the kind order of the transfer record.
+ * KindName, so they follow the kind order of the transfer record. An option that does not exist is
+ * answered with the options of the help text that come closest to it, when any is close enough.
  */
 #include "run/cli_options.h"
 
@@ -18,13 +19,16 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+  // tolower gets an unsigned char because a negative char value is undefined for it.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // "--boot", "--host", ... in kind order.
 std::string RowOption(std::uint8_t kind) {
-  // KindName gives the upper-case key, e.g. kind 5 gives "FV", which becomes "--fv"; tolower gets
-  // an unsigned char because a negative char value is undefined for it.
-  std::string name = KindName(kind);
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return "--" + name;
+  // KindName gives the upper-case key, e.g. kind 5 gives "FV", which becomes "--fv".
+  return "--" + LowerCase(KindName(kind));
 }
 
 std::optional<std::uint8_t> RowKindOf(const std::string& option) {
@@ -38,10 +42,20 @@
 
 bool TakesValue(const std::string& option) {
   // These are the options that consume a value, given either after '=' or as the next argument;
-  // every other option is treated as a flag.
+  // every other option is either a flag that FlagOf knows or an unknown one.
   return RowKindOf(option) || option == "--settings" || option == "--device" ||
          option == "--wait" || option == "--settle" || option == "--log-file" ||
          option == "--rearm-after" || option == "--max-boards";
+}
+
+// The member that a flag sets; nullptr when option is not a flag handled here.
+bool* FlagOf(const std::string& option, CliOptions& options) {
+  if (option == "--list") return &options.list;
+  if (option == "--all") return &options.all;
+  if (option == "--watch") return &options.watch;
+  if (option == "--json") return &options.json;
+  if (option == "--help" || option == "-h") return &options.help;
+  return nullptr;
 }
 
 bool ParseSeconds(const std::string& text, double& seconds) {
@@ -129,6 +143,76 @@
     options.logFile = value;
   }
   return true;
+}
+
+// Every "--" word of the help text, once each, in the order of first appearance.
+std::vector<std::string> HelpOptions() {
+  // The help text also holds the ledger's and the recipes' part, so their options are found here
+  // without a second list of names to keep up to date.
+  const std::string usage = CliUsage();
+  std::vector<std::string> found;
+  std::size_t at = usage.find("--");
+  while (at != std::string::npos) {
+    // The name ends at the first other character, so "--all:" in running text gives "--all".
+    const std::size_t end =
+        std::min(usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at), usage.size());
+    const std::string option = usage.substr(at, end - at);
+    // Dashes with no name behind them are not an option.
+    if (option.find_first_not_of('-') != std::string::npos &&
+        std::find(found.begin(), found.end(), option) == found.end()) {
+      found.push_back(option);
+    }
+    at = usage.find("--", end);
+  }
+  return found;
+}
+
+// The name without its leading dashes and without "=value": "-list=3" gives "list".
+std::string BareName(const std::string& option) {
+  const std::string name = option.substr(0, option.find('='));
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many steps turn one name into the other; a step adds, drops or replaces one letter, or swaps
+// two neighbours, so "lits" is one step from "list".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i letters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                              steps[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// "; did you mean "--list"?" with every known option nearest to unknown; empty when none is close.
+std::string Suggestion(const std::string& unknown, const std::vector<std::string>& known) {
+  const std::string name = LowerCase(BareName(unknown));
+  // One step for every three letters, two at most; a name of one or two letters has to match
+  // exactly, otherwise "-v" would suggest "--fv".
+  std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+  std::string names;
+  for (const std::string& option : known) {
+    const std::size_t distance = EditDistance(name, BareName(option));
+    if (distance > nearest) continue;
+    // A nearer option replaces those collected so far; an equally near one joins them.
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "\"" : " or \"") + option + "\"";
+  }
+  if (names.empty()) return "";
+  return "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -181,25 +265,23 @@
       if (!SetValue(option, *value, options, error)) return false;
       continue;
     }
+    bool* const flag = FlagOf(option, options);
+    if (flag && !value) {
+      *flag = true;
+      continue;
+    }
+    // Everything from here on is an error. An option that the help text spells exactly so is not
+    // misspelt, even if neither sub-parser claimed it, and gets no suggestion.
+    const std::vector<std::string> known = HelpOptions();
+    const bool inHelp = std::find(known.begin(), known.end(), option) != known.end();
     // A flag written with '=' is refused even when the value is empty, e.g. "--list=".
-    if (value) {
+    if (value && (flag || inHelp)) {
       error = option + " takes no value";
       return false;
     }
-    if (option == "--list") {
-      options.list = true;
-    } else if (option == "--all") {
-      options.all = true;
-    } else if (option == "--watch") {
-      options.watch = true;
-    } else if (option == "--json") {
-      options.json = true;
-    } else if (option == "--help" || option == "-h") {
-      options.help = true;
-    } else {
-      error = "unknown option \"" + option + "\"";
-      return false;
-    }
+    error = "unknown option \"" + option + "\"";
+    if (!inHelp) error += Suggestion(option, known);
+    return false;
   }
   if (options.all && options.device) {
     error = "--all writes every device; it cannot be combined with --device";
@@ -271,6 +353,8 @@
   return args;
 }
 
+// HelpOptions reads the option names out of this text, so an option left out of it is never
+// suggested for a misspelt one.
 std::string CliUsage() {
   std::string usage =
       "usage: tamsolt-cli [rows] [--settings FILE] [--device BUS:ADDR | --all] [--wait SECONDS]\n"
